The fxcheck tests can pass or stop without telling us enough. A good plug-in for which fxcheck prints no kept promise at all still passes, although nothing was checked. When one of the promise-breaking plug-ins yields an unexpected number of BROKEN rows, the test stops there, so the remaining plug-ins go unexamined. An unexpected exit code for NoKeys, nowhere.so or --help is reported without what the program printed. Please make the empty table a failure, have every promise-breaking plug-in examined whatever the others do, report those three exit codes as a test of their own together with the output, and name the plug-in when a good one fails.

The test of good plug-ins takes the rows that hold "  kept" and requires their number to be a multiple of 12. With 24 such rows the remainder is 0 and the check passes, and with 25 it is 1 and the check fails. With no rows at all the remainder is again 0, so the check passes, and the comment above it says so. An fxcheck that exits with 0, writes nothing to standard error and prints an empty table would therefore satisfy the whole loop body, although no promise was examined.

I close that gap with a separate check that the kept rows are not empty, and I leave the modulo check as it is. Requiring exactly 12 rows would be wrong, because the multiple suggests that a plug-in may hold several effects, probably with one group of rows for each. I do not want the test to depend on how many effects the host's own plug-in has today. This is also the one check that becomes stricter. It should hold for both plug-ins, because the count of 12 only has a meaning if such rows are printed.

The same loop runs over two plug-ins, and its check that standard error is empty gives no hint of which one was running. The checks of the exit code and of the number of kept rows print the table, which helps only if the reader recognises the plug-in from it. A SCOPED_TRACE with the plug-in path at the top of the loop puts the path into the message of any failure there. The test of broken promises already does this with the library name, so the two loops now report in the same way.

In the test of broken promises the problem is the ASSERT_EQ on the number of BROKEN rows. It is needed there because the loop below it indexes two vectors with the same i, and a shorter plugin.rows would be read past its end. However, a fatal assertion returns from the whole test function, not just from one round of the loop. One plug-in with a row too many therefore hides the result of every plug-in after it in the table.

Suppose a plug-in is expected to break three promises and fxcheck prints only two BROKEN rows. Under the present lines ASSERT_EQ reports 2 against 3 and the test ends, without comparing the two rows that are there or starting the next plug-in. Under the new lines the same table gives one non-fatal failure that describes the three expected texts and the two rows found, and the loop goes on. If the counts agree but the second row names another promise, the matcher reports that element, much as the indexed loop does now.

I considered keeping the count and the index loop and guarding the loop with an if, or replacing ASSERT_EQ with EXPECT_EQ and a continue. Both work, but both keep the two steps that have to agree on the size. gmock already has a matcher for this situation: ElementsAreArray compares the number of elements and then each element in order, and it never reads outside either sequence. A small function, rowsHolding, turns the expected texts into one HasSubstr matcher each and hands them to it. The strictness is the same as before: the same number of rows, each holding its text, in the same order.

Value-parameterised tests would be the other obvious way to separate the plug-ins, with one test per library. I decide against them because they would change the names under which the existing tests run, and a build script or a filter may rely on those names. The matcher solves the actual problem, the early return, while the table and the name of the test stay as they are.

The matcher function declares its element type as Matcher<const std::string&> and its result as a matcher of a const vector reference. These are the types that EXPECT_THAT works with when it looks at the rows, so no further conversion is needed. HasSubstr makes its own copy of the text, so nothing depends on the lifetime of the character pointers in the table.

The last three checks, on NoKeys, nowhere.so and --help, sit at the end of a test about programs that were ended by a plug-in. They compare exit codes of temporary results, so a failure shows two numbers and loses everything the program wrote. I give them a test of their own, with a small table of argument and exit code. Each entry is traced by its argument, and a mismatch prints both output streams. If nowhere.so came back with 65, the message would now contain the program's own explanation next to 65 and 66.

The expected codes stay 65, 66 and 2. I do not add expectations about the wording of those three runs, because I would have to guess the texts and whether they go to standard output or standard error. The old comment lists the codes of other cases too, and I reword it so that it fits the new test and still says that NoKeys shares its code with a crash.

@@ -6,7 +6,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 
 // Runs FXCHECK through the fixture's program helper with the plug-in path as its one argument; the
 // result carries exitCode, out and err.
@@ -25,19 +29,30 @@
     return rows;
 }
 
+/// Matches as many rows as there are texts, each holding the text at its place.
+Matcher<const std::vector<std::string>&> rowsHolding(const std::vector<const char*>& texts) {
+    std::vector<Matcher<const std::string&>> rows;
+    for (const char* text : texts) rows.push_back(HasSubstr(text));
+    return ElementsAreArray(rows);
+}
+
 }  // namespace
 
 TEST_F(Fxcheck, GoodPluginsPass) {
     for (const std::string& plugin : {pluginCalled("good"), std::string(OWN_PLUGIN)}) {
+        // Adds the path to any failure inside this loop, which runs more than one plug-in.
+        SCOPED_TRACE(plugin);
         const ProgramResult result = check(plugin);
         // Both the test plug-in called good and the host's own plug-in must exit 0 with an empty
         // stderr and no BROKEN row.
         EXPECT_EQ(result.exitCode, 0) << result.out;
         EXPECT_EQ(result.err, "");
         EXPECT_THAT(rowsWith("BROKEN", result.out), ElementsAre());
-        // The number of rows holding "  kept" must be a multiple of 12; 0 rows also pass, since 0
-        // % 12 is 0.
-        EXPECT_EQ(rowsWith("  kept", result.out).size() % 12, 0u) << result.out;
+        const std::vector<std::string> kept = rowsWith("  kept", result.out);
+        // The number of rows holding "  kept" must be a multiple of 12. An empty table would be
+        // one too, since 0 % 12 is 0, but it means that nothing was checked.
+        EXPECT_THAT(kept, Not(IsEmpty())) << result.out;
+        EXPECT_EQ(kept.size() % 12, 0u) << result.out;
     }
 }
 
@@ -61,12 +76,9 @@
         SCOPED_TRACE(plugin.library);
         const ProgramResult result = check(pluginCalled(plugin.library));
         EXPECT_EQ(result.exitCode, 1) << result.err;
-        const std::vector<std::string> broken = rowsWith("BROKEN", result.out);
-        // ASSERT stops this test here on a count mismatch, so the indexing below stays inside both
-        // vectors.
-        ASSERT_EQ(broken.size(), plugin.rows.size()) << result.out;
-        for (std::size_t i = 0; i < broken.size(); ++i)
-            EXPECT_THAT(broken[i], HasSubstr(plugin.rows[i]));
+        // One check for the number of rows and their texts. It is not fatal, so that the plug-ins
+        // after this one are examined whatever comes out here.
+        EXPECT_THAT(rowsWith("BROKEN", result.out), rowsHolding(plugin.rows)) << result.out;
     }
 }
 
@@ -81,9 +93,19 @@
     EXPECT_EQ(memory.exitCode, 65);
     EXPECT_THAT(memory.err, HasSubstr("First, short memory: it ended the program with signal 11"));
 #endif
-    // Exit codes differ by case: 1 for broken promises above, 65 for NoKeys as for a crash, 66 for
-    // nowhere.so and 2 for --help.
-    EXPECT_EQ(check(pluginCalled("NoKeys")).exitCode, 65);
-    EXPECT_EQ(check("nowhere.so").exitCode, 66);
-    EXPECT_EQ(check("--help").exitCode, 2);
 }
+
+TEST_F(Fxcheck, ExitCodesTellOtherEndingsApart) {
+    // Good plug-ins give 0 and broken promises 1, as tested above. NoKeys shares its code with a
+    // crash.
+    const struct {
+        std::string argument;
+        int exitCode;
+    } endings[] = {{pluginCalled("NoKeys"), 65}, {"nowhere.so", 66}, {"--help", 2}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.argument);
+        const ProgramResult result = check(ending.argument);
+        // Both streams, since the number alone does not say what went wrong.
+        EXPECT_EQ(result.exitCode, ending.exitCode) << result.out << result.err;
+    }
+}
